A decimal entry can only be stepped one press of Up or Down at a time. Where the range is wide and the step small, reaching a distant value takes a long run of presses or retyping the number.

Page Up and Page Down should move the number as far as ten presses of Up or Down would, ending on the same shown number and stopping at the bounds. Listeners should see one text change per key press, not ten. With a modifier held, the page keys should follow the same rule as Up and Down. Up and Down themselves must behave as they do now.

Today `on_keydown_event` asks `Keys::entry_action` what the pressed key means and acts on two answers, `STEP_UP` and `STEP_DOWN`. Either one leads to a single call of `step_value`, and every other key goes on to `TextEntry::on_keydown_event`. There is no coarser movement: with a range of 0 to 100 and a step of 0.5, going from 20 to 60 takes 80 presses of Up.

Page Up and Page Down are the natural keys for a larger move, and they are free here. The set of entry actions in the key table has nothing for paging, so `entry_action` probably answers `NONE` for both, and the base class then probably ignores them, since they produce no character to type. Giving them a meaning in this control should therefore take nothing away from anyone. Home and End would be poor candidates, because an entry already uses them for the cursor.

The obvious shortcut is to call `step_value` once with ten times the step, but that does not match what ten presses do. `step_value` keeps moving until the shown text changes, so a fine step goes further per press than its own size. Its comment gives the case of a step of 0.004 at two decimals, where one press takes 1.00 to 1.008, shown as 1.01. Ten presses from 1.00 end at 1.10, whereas a single move by 0.04 ends at 1.04.

Calling `step_value` ten times on the raw result is not right either. After a real key press the number goes into the text and `value_` is read back from it, so the next press starts from the rounded number. Take a step of 0.24 at one decimal, starting at 1.0. Each press adds 0.24 and the text rounds that down to a gain of 0.2, so ten presses show 3.0. Without the rounding in between, the result would be 3.4. I want the page keys to agree with the presses they stand for, so between two steps I pass the number through `format` and `parse`.

This goes into a small helper, `press_step_key`, which takes the number of presses. Its first step uses the value exactly as it is given, with no rounding beforehand, so a count of one is precisely the present call to `step_value`. That matters for a typed number with more decimals than the precision: Up must still start from the full typed value. Up and Down pass a count of one and so keep their results, including the comparison with `value_` that decides whether the text is written.

The bounds need no new arithmetic, because each step is clamped inside `step_value`. From 97 with a step of 0.5 and a maximum of 100, the sixth step lands on 100 and the seventh gives 100 again. The helper stops as soon as a step returns the number it started the round with, since every later round would repeat it. This also holds for a bound the precision cannot show. With a maximum of 1.004 at two decimals, the number is read back as 1.00 and steps to 1.004 once more, which ends the loop. A typed number beyond the maximum by a step or more is brought to the maximum by the first step in either direction, just as it is by one press now.

I could feed ten synthetic Up events through `on_keydown_event` instead, which would get the rounding for free. However, `change_text` makes the new text take the entry's update step, so that would redraw the entry and announce a text change up to ten times for one key. Computing the final number first and calling `change_text` once avoids this, and listeners never see the values in between.

The modifier rule deserves care. The key table states that a key pressed with any modifier held asks for nothing, and I do not want a second version of that rule here, particularly as I would have to decide how lock keys count. So I look the page keys up under the names of the keys they extend: `step_key_for` turns `SDLK_PAGEUP` into `SDLK_UP` and `SDLK_PAGEDOWN` into `SDLK_DOWN`, and hands any other key back unchanged. The table then judges the modifiers of a page key as it judges those of an arrow. When it answers with something other than a step, the original event goes to the base class, as before.

Strictly, the table is meant to be the one place that says what keys do, and a paging action there would be the fuller design. That would widen an enumeration shared by the other entries for something only this control needs at present. Borrowing the table's answer for Up and Down keeps the local knowledge to four key names. Since those names are SDL constants, I include `SDL.h` directly instead of relying on it arriving through another header.

On concrete input, take an entry at 20.00 with bounds 0 and 100, a step of 0.5 and two decimals. At present Page Up reaches no stepping code, so the text most likely stays at 20.00. Afterwards Page Up gives 25.00 and Page Down from there returns to 20.00, while Up from 20.00 still gives 20.50.

Tests should pin down that agreement with ten presses, using the 0.004 and 0.24 steps because a plain multiplication fails on both. They should also check that 97 stops at 100, that a page key at a bound leaves the text alone, and that one page press emits the text-changed signal once. A page key with Shift held should leave the number where it is, as Up with Shift should according to the table's rule.

@@ -4,9 +4,13 @@
  * number as shown, rounded to the precision. Typed text may pass the bounds, which is_valid_value
  * tests. GLib's ASCII functions keep the decimal point a dot in every locale, as the input
  * patterns require.
+ *
+ * The step keys are Up and Down, which move the number by one step, and Page Up and Page Down,
+ * which move it as far as ten presses of Up or Down would but change the text only once.
  */
 #include "Layers/Controls/DoubleEntry.h"
 
+#include <SDL.h>
 #include <glib.h>
 
 #include <algorithm>
@@ -17,6 +21,9 @@
 
 namespace {
 
+// How many presses of Up or Down one press of Page Up or Page Down stands for.
+constexpr int PAGE_PRESSES = 10;
+
 // std::clamp needs its lower bound no higher than its upper one. With a minimum of 5 and a maximum
 // of 3 the range becomes 3 to 3.
 double narrowed_minimum(double min_value, double max_value) {
@@ -24,6 +31,37 @@
   g_debug("DoubleEntry: max_value %f below min_value %f; the range is narrowed to %f", max_value,
           min_value, max_value);
   return max_value;
+}
+
+bool is_page_key(SDLKey sym) { return sym == SDLK_PAGEUP || sym == SDLK_PAGEDOWN; }
+
+// The arrow key that moves the number the same way as a page key; any other key is given back as
+// it is.
+SDLKey step_key_for(SDLKey sym) {
+  switch (sym) {
+    case SDLK_PAGEUP:
+      return SDLK_UP;
+    case SDLK_PAGEDOWN:
+      return SDLK_DOWN;
+    default:
+      return sym;
+  }
+}
+
+// The number after Up or Down is pressed that many times. Between two presses it is read back from
+// its text, as value_ is, so the rounding is the same as with separate presses: with one decimal
+// and a step of 0.24, ten presses take 1.0 to 3.0 and not to 3.4.
+double press_step_key(double value, double step, bool up, double min_value, double max_value,
+                      unsigned precision, int presses) {
+  double moved = DoubleEntry::step_value(value, step, up, min_value, max_value, precision);
+  for (int press = 1; press < presses; ++press) {
+    const double shown = DoubleEntry::parse(DoubleEntry::format(moved, precision));
+    const double next = DoubleEntry::step_value(shown, step, up, min_value, max_value, precision);
+    // Further presses would only repeat this one, as they do at a bound.
+    if (next == moved) break;
+    moved = next;
+  }
+  return moved;
 }
 
 }  // namespace
@@ -57,7 +95,8 @@
 }
 
 // Steps until the number shown changes or a bound is reached. With two decimals and a step of
-// 0.004, 1.00 passes 1.004, still shown as 1.00, and stops at 1.008, shown as 1.01.
+// 0.004, 1.00 passes 1.004, still shown as 1.00, and stops at 1.008, shown as 1.01. This is one
+// press of Up or Down; press_step_key repeats it for the page keys.
 double DoubleEntry::step_value(double value, double step, bool up, double min_value,
                                double max_value, unsigned precision) {
   const std::string text = format(value, precision);
@@ -86,12 +125,16 @@
 bool DoubleEntry::is_valid_value() { return min_value_ <= value_ && value_ <= max_value_; }
 
 void DoubleEntry::on_keydown_event(const SDL_KeyboardEvent& event) {
-  const Keys::EntryAction action = Keys::entry_action(event.keysym.sym, event.keysym.mod);
+  const SDLKey sym = event.keysym.sym;
+  // The page keys are looked up as Up and Down, so the key table's rule for held modifiers decides
+  // about them too.
+  const Keys::EntryAction action = Keys::entry_action(step_key_for(sym), event.keysym.mod);
   if (action == Keys::EntryAction::STEP_UP || action == Keys::EntryAction::STEP_DOWN) {
-    const double moved = step_value(value_, step_, action == Keys::EntryAction::STEP_UP, min_value_,
-                                    max_value_, precision_);
+    const int presses = is_page_key(sym) ? PAGE_PRESSES : 1;
+    const double moved = press_step_key(value_, step_, action == Keys::EntryAction::STEP_UP,
+                                        min_value_, max_value_, precision_, presses);
     if (moved != value_) change_text(format(moved, precision_));
-    // Returning here keeps the base class from handling a step key too.
+    // Returning here keeps the base class from handling a step or page key too.
     return;
   }
   TextEntry::on_keydown_event(event);
